When a call step misses its expected status or body, the failure text gives only the wanted and received values. The answer often carries the reason too: an error text, the fact that the host answered without calling the plug-in, or a failed body stream. None of that reaches the person reading the failure, who has to repeat the call to find out. A step that checks just the body also hides an error status. Please have these failure texts end with those details when the answer has them. Otherwise the texts should stay as they are.

CallStep makes the call, computes the effective status and checks up to two expectations. A wrong status yields "wanted status X, got Y", and a missing substring yields "wanted a body containing X, got" followed by bodyJson. Both texts are built from the expected value and the single field that was compared. RestAnswer holds more than that: errorText, reachedPlugin and streamFailed. These are the fields that usually explain why an expectation was missed, and neither message uses them.

The body check suffers most. A failing handler probably leaves bodyJson at its default, the text null, and puts its explanation in errorText. The reader is then told that the body is null and nothing else. If the step sets only expectBody, the status is not mentioned either, so a 500 looks the same as a successful call with an empty result.

A 404 is ambiguous in a similar way. The host answers 404 itself when no route matches, and a plug-in handler can also answer 404 for a record it does not have. The first is probably a typing mistake in the scenario, while the second is behaviour of the plug-in. Today both read "got 404". Saying that the plug-in was not called separates them, and reachedPlugin already holds that fact.

I want one helper, AnswerNotes, that turns these fields into a suffix in parentheses, and both messages append it. Writing the conditions into each push_back would duplicate them. Pushing the details as an extra entry in failures would be worse, because each entry stands for one missed expectation or one refused host step, and the serve session collects them as such. A suffix also keeps the present wording intact at the front of the line, so anything that searches for "wanted status 200, got 404" still finds it. A check that compares the whole line for such an answer would notice the difference, and I should look for one.

Take a step with method GET, URL /missing and expected status 200, where no route matches. The present text is "GET /missing: wanted status 200, got 404". Assuming the host puts its "No route for GET /missing" message into errorText, which is probably so, the new text is "GET /missing: wanted status 200, got 404 (the plug-in was not called; error: No route for GET /missing)". For a second example, POST /honor expects only a body containing "ok":true, and the handler answers status 500 with the error "not logged in" and a null body. Now the line ends with "got null". Afterwards it ends with "got null (status 500; error: not logged in)".

The status belongs in the suffix only where the reader has no other source for it. The status line already prints it, so that call passes false for withStatus. The body line passes true only when the step has no expectStatus. When expectStatus is set, the status either matched the expectation or has its own failure line. I also limit the note to 400 and above, because a plain 200 explains nothing about a missing substring. The value comes from EffectiveStatus, so a failed handler that sets no status shows as 500 and not as 0, which agrees with the status check.

An answer that reached the plug-in and has no error text, no failed stream and no unreported error status gives an empty suffix, so its line is exactly the present one. An errorText that is present but empty is skipped, since "error: " with nothing after it helps nobody. If both expectations fail, both lines carry the error text. That repeats a little, but each line can then be read alone.

The checks themselves do not change: the same answers pass and fail, and the number of expectations checked is not affected. Tests should pin the two examples above, a failed stream with a missed body, and a body-only failure with status 200 whose text has no suffix. A step that sets both expectations and misses both should show the status in its first line and not in the notes of the second.

@@ -1,7 +1,8 @@
 /*
  * Turns one scenario step into DevHost calls. ApplyHostStep handles every step kind except a call.
  * CallStep makes a REST call and checks the step's optional expected status and body substring.
- * Failures come back as text: ApplyHostStep gives one error, and CallStep appends to a list.
+ * Failures come back as text: ApplyHostStep gives one error, and CallStep appends to a list. A
+ * failed expectation also tells what the answer says about its cause, such as its error text.
  */
 #include "serve/step_actions.h"
 
@@ -9,6 +10,26 @@
 #include "scenarios/step_effects.h"
 
 namespace qivhost {
+
+namespace {
+
+// What the answer tells about a missed expectation, as a suffix for the failure line, for example
+// " (status 500; error: not logged in)". Empty when the answer has nothing to add.
+// `withStatus` is for a line that would otherwise leave an error status unmentioned.
+std::string AnswerNotes(const RestAnswer& answer, bool withStatus) {
+    std::string notes;
+    const auto add = [&notes](const std::string& note) { notes += (notes.empty() ? " (" : "; ") + note; };
+    const std::int32_t status = EffectiveStatus(answer);
+    if (withStatus && status >= 400) add("status " + std::to_string(status));
+    // Tells a 404 of the host (no such route) from a 404 of a handler.
+    if (!answer.reachedPlugin) add("the plug-in was not called");
+    if (answer.errorText && !answer.errorText->empty()) add("error: " + *answer.errorText);
+    if (answer.streamFailed) add("the body's stream failed");
+    if (!notes.empty()) notes += ")";
+    return notes;
+}
+
+}  // namespace
 
 bool ApplyHostStep(DevHost& host, const ScenarioStep& step, std::string& error) {
     switch (step.kind) {
@@ -50,14 +71,18 @@
     const RestAnswer answer = host.Call(CallOf(step));
     const std::string what = step.httpMethod + " " + step.text + ": ";
     const std::int32_t status = EffectiveStatus(answer);
-    // Each expectation is optional; an absent one is neither checked nor counted.
+    // Each expectation is optional; an absent one is neither checked nor counted. The line of a
+    // missed one ends with the answer's notes, if it has any.
     if (step.expectStatus && status != *step.expectStatus) {
         failures.push_back(what + "wanted status " + std::to_string(*step.expectStatus) + ", got " +
-                           std::to_string(status));
+                           std::to_string(status) + AnswerNotes(answer, false));
     }
     // A substring match: an expected body "\"ok\":true" passes against {"ok":true,"n":1}.
     if (step.expectBody && answer.bodyJson.find(*step.expectBody) == std::string::npos) {
-        failures.push_back(what + "wanted a body containing " + *step.expectBody + ", got " + answer.bodyJson);
+        // With a status expectation the status is known already: it matched or has its own line.
+        const bool withStatus = !step.expectStatus.has_value();
+        failures.push_back(what + "wanted a body containing " + *step.expectBody + ", got " + answer.bodyJson +
+                           AnswerNotes(answer, withStatus));
     }
     // Counts the expectations checked, not the ones passed: both set and both wrong gives 2, with
     // two failures appended.
